Several scale drivers in this file repeat the same work when they turn a weight field into a number. Four interpretations each wrap the conversion in their own try/catch just to replace a conversion error with a status code. One of them invents a non-numeric field so that the conversion fails, and another spells out the same field extraction twice. This hides the real difference between the models, which is the code each gives for an unreadable field. Please simplify the reading of these fields. Each answer must still give exactly the weight or status code it gives today.

ConverterPeso and ConverterDecimal report a field that is not a number by raising EConvertError. The interpretations in this file want a status code in that case, so each of the four that call these functions carries a try/catch whose handler is a single return. The handler is the only part that differs in meaning: two of them return kPesoErroLeitura and two return kPesoNenhum. That choice matters to a reader comparing models, yet it sits inside several lines of identical exception plumbing.

In two of the four, the plumbing also shapes the code around it. The variable peso is declared as a mutable double set to 0 before the try, because its value has to outlive the block. That 0 is never used as a result, since the variable is either assigned or the function returns, but a reader has to work this out. It is also an awkward filler, because 0 is the value of kPesoNenhum and looks like a deliberate default.

The interpretation that searches for the "`" mark goes further. When the mark is absent, it builds the text "I" and hands it to ConverterDecimal, knowing that the conversion must fail and that the handler will then return kPesoNenhum. So a plain condition, no mark and therefore no weight, travels through a made-up field and an exception. The separate test for an empty answer above it is also redundant, because an empty answer contains no mark and ends in the same code.

The file already has a better convention for this. InteiroDoCampo returns a std::optional, and its caller picks the fallback with value_or. I want the two raising conversions to look the same from inside the drivers, so I add PesoDoCampo and DecimalDoCampo to the anonymous namespace, next to InteiroDoCampo. Each calls its converter, catches EConvertError and returns std::nullopt. The status code then appears at the point of use, as a value_or argument or a one-line check.

I considered a single helper that also takes the fallback code and returns a double. It would be shorter at two of the call sites, but it breaks the others. The driver that negates the weight for status 'r' must not negate or reinterpret an error code, and with a plain double it would have to compare against kPesoErroLeitura to tell the two apart. An optional keeps "no number" separate from every number, so the decision stays explicit.

A template taking a callable would leave only one try block instead of two. I decide against it, because each call would then need a lambda, and two small functions with ordinary parameters are easier to read. Changing ConverterPeso and ConverterDecimal themselves is not an option either: they are declared in util/weight.h, their raising is part of their documented contract, and other drivers probably rely on it. Both helpers catch EConvertError alone, as the present handlers do, so any other exception still passes through.

The driver with a divisor shows the straightforward case. Suppose *divisor is 1000 and the seven bytes at position 5 are "0001250". The present lines compute 1.25 and return -1.25 for status 'r', kPesoSobrecarga for 's' and 1.25 otherwise. With PesoDoCampo the same switch reads *peso and gives the same three results. If the field is "00A1250", the present handler returns kPesoErroLeitura, and the new check on the empty optional returns it too, before the status byte is considered. The guard that avoids a negative zero for 'r' stays.

In the driver with a tare, an unreadable weight and an unreadable tare both end in kPesoNenhum. The present code checks them separately only because one arrives as an exception and the other as an optional from LeDecimal. Once both are optionals, a single condition covers them. The tare is now parsed even when the weight has already failed, but parsing is a pure reading of campoTara with the current separator, so this has no visible effect. The status tests that follow keep their order and their codes.

For the driver that looks for the mark, a missing mark now returns kPesoNenhum at once, and that line serves the empty answer as well. Take an answer whose six bytes after the mark are "  1.25": both versions return 1.25, because leading blanks are allowed. Take "ABC", without a mark: the present lines try to convert "I", catch the error and return 0, while the new lines return 0 directly. A marked field holding letters still gives kPesoNenhum, now through value_or.

The driver with a two-character status keeps its sign checks before the conversion: '-' gives kPesoNegativo and anything other than '+' gives kPesoNenhum. Only after those does a field such as "ABC" reach DecimalDoCampo and become kPesoErroLeitura. This is the one place where a decimal field that is no number is an error rather than no weight, and it is why I do not want a default hidden in the helper. The new line states the exception openly.

The integer driver needs no exception handling, but it writes the extraction of its field twice, and only the starting position differs. I choose the position first, 5 when byte 4 is a blank and 4 otherwise, and then take six bytes once. For the answer STX, 'p', '0', ' ', "001250", both versions read positions 5 to 10 and return 1250. Without that blank, the digits begin at position 4 and the result is again 1250. A field that is no integer still gives 0.

Nothing outside this file has to change, since the signatures stay and the helpers are local. Tests should pin the code each model gives for an unreadable field, because swapping kPesoNenhum and kPesoErroLeitura is the likeliest slip here. I would also cover a missing mark, an empty answer, status 'r' with both a zero and a nonzero weight, an unreadable tare beside a good weight, and both starting positions of the integer field. All of these should pass before the refactoring as well as after it.

@@ -59,6 +59,25 @@
   return std::nullopt;
 }
 
+// A weight field as ConverterPeso reads it; nothing for a field that is no number, so that
+// each model states its own code for one where it reads the field.
+std::optional<double> PesoDoCampo(std::string_view campo, int divisor) {
+  try {
+    return ConverterPeso(campo, divisor);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// As PesoDoCampo, for a field that is a decimal number with or without a separator.
+std::optional<double> DecimalDoCampo(std::string_view campo) {
+  try {
+    return ConverterDecimal(campo);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // A 32-bit integer after optional leading blanks, as an integer weight field is read.
 std::optional<int32_t> InteiroDoCampo(std::string_view campo) {
   while (!campo.empty() && campo.front() == ' ') campo.remove_prefix(1);
@@ -82,16 +101,12 @@
   if (ByteEm(*linha, 1) != STX && ByteEm(*linha, 2) != STX) return kPesoErroLeitura;
   const std::optional<int32_t> divisor = DivisorDaLinha2090(*linha);
   if (!divisor) return kPesoErroLeitura;
-  double peso = 0;
-  try {
-    peso = ConverterPeso(Copia(*linha, 5, 7), *divisor);
-  } catch (const EConvertError&) {
-    return kPesoErroLeitura;
-  }
+  const std::optional<double> peso = PesoDoCampo(Copia(*linha, 5, 7), *divisor);
+  if (!peso) return kPesoErroLeitura;
   switch (Minuscula(ByteEm(*linha, 3))) {
-    case 'r': return peso == 0 ? 0 : -peso;
+    case 'r': return *peso == 0 ? 0 : -*peso;
     case 's': return kPesoSobrecarga;
-    default: return peso;
+    default: return *peso;
   }
 }
 
@@ -111,25 +126,20 @@
   fpUltimaResposta = Copia(aResposta, inicio, E - inicio);
 
   if (campoPeso.empty()) return kPesoNenhum;
-  double peso = 0;
-  try {
-    peso = ConverterPeso(campoPeso, 1000);
-  } catch (const EConvertError&) {
-    return kPesoNenhum;
-  }
+  const std::optional<double> peso = PesoDoCampo(campoPeso, 1000);
   // The tare is written with the process's separator only.
   const std::optional<double> tara = LeDecimal(campoTara, SeparadorDecimal());
-  if (!tara) return kPesoNenhum;
+  if (!peso || !tara) return kPesoNenhum;
 
   if (*tara > 0) {
     if (status == 'y') return kPesoInstavel;
     if (status == 's') return kPesoNenhum;
-    return peso;
+    return *peso;
   }
   if (status == 'x') return kPesoInstavel;
   if (status == 'r') return kPesoNegativo;
   if (status == 's') return kPesoSobrecarga;
-  return peso;
+  return *peso;
 }
 
 // ---- Toledo 2180 and Ti420 -----------------------------------------------------------------
@@ -155,16 +165,9 @@
 }
 
 double TDEDeBALToledoCincoLeituras::InterpretarRepostaPeso(const ByteString& aResposta) {
-  if (aResposta.empty()) return kPesoNenhum;
   const size_t crase = aResposta.find('`');
-  // A reading without its mark is taken as the unstable letter, which is no number.
-  const std::string campo =
-      crase == ByteString::npos ? std::string("I") : Copia(aResposta, static_cast<std::ptrdiff_t>(crase) + 2, 6);
-  try {
-    return ConverterDecimal(campo);
-  } catch (const EConvertError&) {
-    return kPesoNenhum;
-  }
+  if (crase == ByteString::npos) return kPesoNenhum;  // the empty answer too
+  return DecimalDoCampo(Copia(aResposta, static_cast<std::ptrdiff_t>(crase) + 2, 6)).value_or(kPesoNenhum);
 }
 
 TDEDeBALToledo2180::TDEDeBALToledo2180(TDEDeBAL& AOwner) : TDEDeBALToledoCincoLeituras(AOwner) {
@@ -183,8 +186,8 @@
 
 double TDEDeBALToledo9091_8530_8540::InterpretarRepostaPeso(const ByteString& aResposta) {
   if (aResposta.find(STX) == ByteString::npos) return kPesoErroLeitura;  // the empty answer too
-  const std::string campo = ByteEm(aResposta, 4) == ' ' ? Copia(aResposta, 5, 6) : Copia(aResposta, 4, 6);
-  return InteiroDoCampo(campo).value_or(0);
+  const std::ptrdiff_t inicio = ByteEm(aResposta, 4) == ' ' ? 5 : 4;
+  return InteiroDoCampo(Copia(aResposta, inicio, 6)).value_or(0);
 }
 
 // ---- Toledo BCS21 --------------------------------------------------------------------------
@@ -203,11 +206,7 @@
     case 's':
       if (sinal == '-') return kPesoNegativo;
       if (sinal != '+') return kPesoNenhum;
-      try {
-        return ConverterDecimal(Copia(campo, 3, 8));
-      } catch (const EConvertError&) {
-        return kPesoErroLeitura;
-      }
+      return DecimalDoCampo(Copia(campo, 3, 8)).value_or(kPesoErroLeitura);
     case 'd': return sinal == '+' || sinal == '-' ? kPesoInstavel : kPesoNenhum;
     default: return kPesoNenhum;
   }
